Tidy the test helpers that handle temporary folders, files and shell commands, because their code repeats itself. Four throws in the file and command helpers assemble the same "… failed: …" text by hand. TempDir's clean-up is buried under long qualified names and asks two questions about each entry to find the real folders. The check after a shell command tests three conditions where one would decide. These parts should be shorter and state each rule once, so that the next helper is easy to add correctly. Exception types, message texts and clean-up results must stay as they are.

The repetition comes in three forms. `write_file`, `read_file` and `run_capture` each build a `std::runtime_error` from an action, the word "failed", a colon and a subject, and `run_capture` does so twice. The clean-up in `~TempDir` spells out `std::filesystem::` so often that its loop header takes three lines. The end of `run_capture` takes a wait status apart with macros to answer a yes-or-no question. None of this is a bug, but a reader has to compare near-identical lines to learn that they follow one rule.

For the failures I want one small function in an unnamed namespace that takes the action and the subject and throws. I mark it `[[noreturn]]`, because it never gives control back and both the compiler and the reader should know that. Reading a missing file `/tmp/x/none` throws "read failed: /tmp/x/none" today. With the shared function, "read" and that path are joined around " failed: ", which gives the same text in the same exception type. The `mkdtemp failed` throw has no subject, so I leave it alone rather than give the function an optional argument for one caller.

An alternative is a checking function that takes a condition and a message. It would build the message string on every successful call too, and it would hide the branch inside the call. Keeping the plain `if` at each place leaves the control flow visible, and the subject string is made only when something has gone wrong.

In the clean-up loop, the present test is `is_directory`, which follows links, combined with `!is_symlink`, which rules the links out again. Asking `symlink_status` for the entry's own type answers both at once, since a link reports itself as a link and not as its target. Take an entry `out` that links to a folder elsewhere: today `is_directory` is true, `is_symlink` is true, and the entry is skipped. Under the new test the type is a link, so `is_directory` on that status is false and the entry is skipped as well. A real folder passes both versions, and a plain file fails both.

Errors in that loop need the same care, because a destructor must not throw. The overload of `symlink_status` that takes an `error_code` reports a failure as a status that is not a directory, so an unreadable entry is passed over as before. The permission change still comes before `it.increment(ec)`, which matters because a locked folder has to be opened up before the iterator descends into it. I keep the `skip_permission_denied` option and the stop on `ec`, and a default-constructed iterator declared next to `it` serves as the end.

For `run_capture`, POSIX defines the wait status as 0 exactly when the child terminated normally with status 0, and `pclose` returns -1 when it cannot obtain a status. Comparing the result with 0 therefore covers all three present conditions. On Linux, a command `exit 3` gives 768, which today passes `WIFEXITED` and then throws because `WEXITSTATUS` is 3; the new comparison throws because 768 is not 0. A command `true` gives 0 and returns its output both ways, and a command shell killed by a signal gives a nonzero status and throws both ways. The macros then have no use here, so `<sys/wait.h>` can go, and the comment should state the rule that the comparison relies on.

The short name for the filesystem namespace is an alias inside `vedeve::testkit` in this source file, so callers do not see it. I leave the parameter types of `write_file` and `read_file` spelled in full, since they match the declarations in the header. Tests across the program call these helpers by name and with the same arguments, so nothing has to change on their side.

A test should pin the places where a slip would go unnoticed. One case locks a subfolder that holds a file, lets the `TempDir` go and expects the whole folder to be gone. Another puts a link to an outside folder without write permission into a `TempDir` and expects that folder's permissions to be unchanged afterwards. For the messages, it is enough to compare the text thrown for a missing file and for a command that exits with 3.

@@ -16,14 +16,24 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
-#include <sys/wait.h>
 
 #include "platform/remotes.hpp"
 
 namespace vedeve::testkit {
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// The one form of a file or command failure: action "read" gives "read failed: <subject>".
+[[noreturn]] void throw_failed(const std::string& action, const std::string& subject) {
+    throw std::runtime_error(action + " failed: " + subject);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string templ = (std::filesystem::temp_directory_path() / "vedeve-test-XXXXXX").string();
+    std::string templ = (fs::temp_directory_path() / "vedeve-test-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so templ holds the real folder name
     // afterwards.
     if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
@@ -33,29 +43,28 @@
 TempDir::~TempDir() {
     std::error_code ec;
     // Restore write permission on folders a test may have locked before removing.
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             path_, std::filesystem::directory_options::skip_permission_denied, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    const auto skip_denied = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(path_, skip_denied, ec), end; !ec && it != end;
+         it.increment(ec)) {
         std::error_code ignore;
-        // is_directory follows links, and so does the permission change; without the link test, a
-        // link to a folder elsewhere would have that folder's permissions altered.
-        if (it->is_directory(ignore) && !it->is_symlink(ignore))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignore);
+        // The permission change follows links, so the entry's own type is asked for: a link to a
+        // folder elsewhere is not a directory here, and that folder's permissions stay unaltered.
+        if (fs::is_directory(it->symlink_status(ignore)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignore);
     }
-    std::filesystem::remove_all(path_, ec);
+    fs::remove_all(path_, ec);
 }
 
 void write_file(const std::filesystem::path& p, const std::string& bytes) {
-    std::filesystem::create_directories(p.parent_path());
+    fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("write failed: " + p.string());
+    if (!out) throw_failed("write", p.string());
 }
 
 std::string read_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
-    if (!in) throw std::runtime_error("read failed: " + p.string());
+    if (!in) throw_failed("read", p.string());
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -63,16 +72,14 @@
 
 std::string run_capture(const std::string& command) {
     FILE* f = popen(command.c_str(), "r");
-    if (!f) throw std::runtime_error("popen failed: " + command);
+    if (!f) throw_failed("popen", command);
     std::string out;
     char buf[4096];
     std::size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    // pclose waits for the command. Output is returned only after a normal exit with status 0; a
-    // signal or any other status throws.
-    int status = pclose(f);
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("command failed: " + command);
+    // pclose waits for the command and returns 0 only after a normal exit with status 0; a signal,
+    // any other status or a failed wait gives another value and throws.
+    if (pclose(f) != 0) throw_failed("command", command);
     return out;
 }
 
